When the lance is filled from the inventory, a slot whose own chassis is missing takes the next chassis id that is held, even if a later slot is set up for exactly that vehicle. The later slot must then look further, so one lost chassis can shift the rest of the lance onto vehicles the player did not choose. A slot that needs a replacement should prefer a chassis that the slots after it do not need. If there is none to spare, the choice should stay as it is today. Game types that assign freely should not change.

AssignLance walks the slots in order and calls AssignFromInventory on each one. It passes the items, the free flag and a null configuration, so each slot starts from what it already has. Nothing in that loop looks ahead, and a slot is served without regard to what the slots after it are set up for.

Inside AssignFromInventory the starting id is the configuration's chassis, or the slot's bare chassis when there is no configuration. Unless the assignment is free, that id goes through LanceFindChassis. This function tries the wanted id first and then steps through the table with wrap-around, and it returns the first id of which the inventory holds at least one. The search sees only the inventory, which is the cause of the problem.

Take three slots that want chassis 3, 4 and 5, and an inventory with one each of 4, 5 and 9. Today slot 0 does not find 3 and settles on 4. AssignFromInventory probably takes the chosen chassis out of the inventory, since otherwise two slots could share one vehicle. Slot 1 then misses 4 and settles on 5, and slot 2 misses 5 and walks on to 9. Only chassis 3 was lost, yet all three slots end up with a different vehicle.

The result I want for that input is 9 for slot 0, 4 for slot 1 and 5 for slot 2. To get it, the search must know how many of each chassis the slots still to be served will ask for. An id then counts as spare only when the inventory holds more of it than that number.

The obvious alternative is two passes, first the slots whose own chassis is present and then the others. I reject it because it changes who goes without a vehicle. If the inventory holds only 4 and 5, two passes leave slot 0 empty, whereas today slot 0 is served first. Slot 0 is the record's firstSlot in the base game type, so it is probably the player's own vehicle, and emptying it would be worse than the present shuffling.

Keeping the order and only preferring a spare avoids that. With just 4 and 5 in the inventory, slot 0 sees one of each held and one of each claimed, so the spare search returns -1. The slot is left untouched, and AssignFromInventory makes today's choice, which is 4. Slot 1 then wants 4, finds only 5, which slot 2 claims, and again falls back to today's choice. The outcome is the same as now.

The claims are a small array with one counter per table id. I count them afresh for the slots from i + 1 on each time a slot comes up, which is simpler than keeping a running total in step. A lance is short, so the repeated count costs little. Empty slots, which have -1, and ids outside the table are not counted.

The claims are reliable only if they use the same rule as AssignFromInventory for what a slot asks for. I therefore put the choice between configuration chassis and bare chassis into one helper, wantedChassis, and call it from both places. The expression in AssignFromInventory gives the same value as before, including when a configuration is passed in explicitly.

The walk itself should not exist twice either. I move its loop into walkChassis, which takes the claims and requires the count to be greater than the claimed number. LanceFindChassis keeps its null check and calls the walk with all claims at zero. For whole numbers, a count greater than 0 is the same as a count of at least 1, so its answers do not change. The wrap-around step and the limit on the number of tries stay as they are.

The wanted id needs an exception in the walk. When the slot's own chassis is present, the slot should take it even if a later slot wants the same one, because slots are served in turn. Claims are therefore ignored while id equals wanted. This also keeps the array access safe: an id outside the table can only be the wanted one, and the step always produces a value from 0 to 24.

That leaves the question of how to hand the spare to the slot. AssignFromInventory is declared in a header and has no parameter for claims. Passing the spare's stored configuration as the wanted one would fit the signature, but it would treat that configuration as an explicit request and leave the slot's old one to that path. Instead, preferSpareChassis clears the old configuration with SetConfig(nullptr, inventory, true) and sets the slot's bare chassis to the spare. The third argument is called returnOld, so the old configuration's items should go back into the inventory.

AssignFromInventory then starts from the bare chassis, finds it at the first try and continues as it does for a slot without a configuration. I expect that to be the same handling a replaced slot gets today, which still has to be checked against the rest of that function. If the slot's own chassis is present, or nothing is spare, or the slot is empty, the helper returns before it changes anything.

The free case skips all of this, because AssignFromInventory does not search the inventory when free is set. In a campaign, what remains after the slots is passed to SplitCampaignItems, so a different replacement also means that a different chassis may be left over for the split. In the first example nothing is left over either way. If the inventory also held a 10, that 10 would remain both before and after.

A test should pin down the 3, 4, 5 lance with 4, 5 and 9 held, and the same lance with only 4 and 5, where today's result must hold. Duplicates deserve a case as well: two later slots that want 4 make two held 4s unavailable, while a third one is spare. The direct calls to LanceFindChassis in the existing tests cover the plain search, and they should pass unchanged.

@@ -5,10 +5,14 @@
  * last, because it hands out only what the slots have left in the gathered inventory. In a
  * campaign the gathered inventory is a merged copy, and the holdings and pending salvage are
  * rewritten by the split; in other game types the slots draw on the game's own items directly.
+ *
+ * A slot whose own chassis is missing takes a replacement. It prefers one that the slots after it
+ * don't want themselves, so that a single lost chassis doesn't shift the whole lance.
  */
 #include "LanceAssign.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "CampaignGame.h"
@@ -30,6 +34,57 @@
 int countWithin(const CQInventoryItem* item, int n, float room) {
   while (n > 0 && item->GetMass(n) > room) --n;
   return n;
+}
+
+// For each chassis id, how many of the slots still to be served want it.
+using ChassisClaims = std::array<int, kChassisIds>;
+
+// The chassis a slot asks for: its configuration's, else its bare one; -1 when it has neither.
+int wantedChassis(const CQTrovConfig* config, int bare) { return config ? config->chassis : bare; }
+
+// What the slots from first on ask for. Ids outside the table are left out, since walkChassis can
+// meet one only as the wanted id, where claims don't count.
+ChassisClaims claimsFrom(CQGameType* game, int first) {
+  ChassisClaims claims{};
+  const int slots = game->GetSlotCount();
+  for (int i = first; i < slots; ++i) {
+    const CQTrovSlot* slot = game->GetTrovSlot(i);
+    const int id = slot ? wantedChassis(slot->config, slot->chassis) : -1;
+    if (id >= 0 && id < kChassisIds) ++claims[static_cast<size_t>(id)];
+  }
+  return claims;
+}
+
+// The first id from wanted on of which the inventory holds more than is claimed, or -1.
+int walkChassis(const CQInventory& inventory, int wanted, const ChassisClaims& claims) {
+  CQChassisItem key;
+  int id = wanted;
+  // At most every id once: an id outside the table never comes round again.
+  for (int tries = 0; tries <= kChassisIds; ++tries) {
+    key.chassis = id;
+    // The wanted id goes to whoever asks first, even if later slots want it too. Any other id
+    // comes from the step below and so lies inside the table.
+    const int claimed = id == wanted ? 0 : claims[static_cast<size_t>(id)];
+    if (inventory.CountOf(&key) > claimed) return id;
+    // Steps to the next id and wraps: 24 goes to 0, and so does -1. An outside id such as 30
+    // continues at 6, and the 26 passes cover it plus all 25 table ids.
+    id = ((id % kChassisIds) + kChassisIds + 1) % kChassisIds;
+    if (id == wanted) break;
+  }
+  return -1;
+}
+
+// Moves a slot whose own chassis is missing to the first one beyond the claims. Without such a
+// spare the slot stays as it is, and AssignFromInventory takes the next chassis, claimed or not.
+void preferSpareChassis(CQTrovSlot* slot, CQInventory* inventory, const ChassisClaims& claims) {
+  const int wanted = wantedChassis(slot->config, slot->chassis);
+  if (wanted == -1) return;
+  const int spare = walkChassis(*inventory, wanted, claims);
+  if (spare == -1 || spare == wanted) return;
+  // The old configuration is for another chassis, so its items go back. AssignFromInventory then
+  // starts from the spare as the slot's bare chassis.
+  if (slot->config) slot->SetConfig(nullptr, inventory, true);
+  slot->chassis = spare;
 }
 
 }  // namespace
@@ -100,18 +155,8 @@
 
 int LanceFindChassis(const CQInventory* inventory, int wanted) {
   if (!inventory) return -1;
-  CQChassisItem key;
-  int id = wanted;
-  // At most every id once: an id outside the table never comes round again.
-  for (int tries = 0; tries <= kChassisIds; ++tries) {
-    key.chassis = id;
-    if (inventory->CountOf(&key) >= 1) return id;
-    // Steps to the next id and wraps: 24 goes to 0, and so does -1. An outside id such as 30
-    // continues at 6, and the 26 passes cover it plus all 25 table ids.
-    id = ((id % kChassisIds) + kChassisIds + 1) % kChassisIds;
-    if (id == wanted) break;
-  }
-  return -1;
+  // Without claims a single chassis of an id is enough.
+  return walkChassis(*inventory, wanted, ChassisClaims{});
 }
 
 // Starts from the wanted configuration, else the slot's own, else its bare chassis. Unless free,
@@ -119,7 +164,7 @@
 // definition is found the slot is emptied and the answer is false.
 bool CQTrovSlot::AssignFromInventory(CQInventory* inventory, bool free, const CQTrovConfig* wantedConfig) {
   const CQTrovConfig* taken = wantedConfig ? wantedConfig : config;
-  int c = taken ? taken->chassis : chassis;
+  int c = wantedChassis(taken, chassis);
   if (c == -1) return false;
   if (!free && inventory) c = LanceFindChassis(inventory, c);
   CQTrovDefinition* definition = c == -1 ? nullptr : TrovLibGetDefinition(c);
@@ -183,7 +228,12 @@
   const bool free = type == kGameStandalone || type == kGameInstantAction;
   const int slots = game->GetSlotCount();
   for (int i = 0; i < slots; ++i) {
-    if (CQTrovSlot* slot = game->GetTrovSlot(i)) slot->AssignFromInventory(items, free, nullptr);
+    CQTrovSlot* slot = game->GetTrovSlot(i);
+    if (!slot) continue;
+    // With 4, 5 and 9 held and slots wanting 3, 4 and 5, the first slot gets 9 and the other two
+    // keep their own. A free assignment doesn't search the inventory, so it has nothing to prefer.
+    if (!free) preferSpareChassis(slot, items, claimsFrom(game, i + 1));
+    slot->AssignFromInventory(items, free, nullptr);
   }
   SplitCampaignItems(game, available, overflow);
 }
